A menu label such as "Open\tCtrl+O" shows its keyboard shortcut run together with the name, because the tab is passed to the font like any other character. As in Windows menus, the text after a label's first tab should stand in a space of its own at the item's right, lined up across items, with the menu wide enough for it. Menus without tabs must look and measure as before.

`DrawItem` passes the whole result of `ParseLabel(item.text)` to `DrawLabel` at `textX`, and `LayOutMenu` measures that same string to find `widest`. Neither looks for a tab, so it reaches `TextWidth` and the font's drawing as an ordinary character. Whatever the font makes of it, the shortcut starts wherever its own item's name happens to end. In a menu with "Open\tCtrl+O" and "Save As\tF12", the two shortcuts therefore do not line up.

I want to split the label after `ParseLabel` has run, not before. `underlined` is an index into `shown`, and key lookup reads the parsed label as well, so `ParseLabel` should keep returning what it returns today. A small local helper can cut the parsed label at its first tab and pass the underline to the part that holds its character. For "&Open\tCtrl+O" the underlined index is 0, so it stays with "Open". For a mark in the second part, the index is reduced by the tab's position plus one. If the marked character is the tab itself, neither part gets an underline.

For the position, I right-align the shortcut against the arrow column: its left edge is `box.right - kMenuArrowColumn` minus its own width. Starting all shortcuts at a common left edge would also work, but `DrawItem` would then need the widest shortcut of the whole menu, which its box does not carry. Right alignment needs only the box and the item's own font. It also keeps the shortcut clear of the submenu arrow, which starts 12 pixels from the box's right edge, while the arrow column is 19 wide.

`LayOutMenu` has to measure the names and the shortcuts separately, because the longest name and the longest shortcut may belong to different items. Suppose the widest name is 60 pixels and the widest shortcut is 40. With a gap of 12, each box becomes 17 + 60 + 12 + 40 + 19 = 148 wide. Today the width depends on the longest single string, tab included. If no item has text after a tab, the extra column is 0, and a widest label of 60 still gives 17 + 60 + 19 = 96. A label that ends in a tab adds no column either. Heights and the order of the boxes do not change, which matters because the pop-up code looks up a submenu's opening item by its index in `layout.items`.

The engraved look of greyed items has to cover both parts, so the shifted highlight copy is drawn for the shortcut too, and a selected item uses the same `ink` for both. A test should pin down that a menu without tabs keeps its width, and that a longest name and a longest shortcut on different items both count towards the width. It should also check that shortcuts of different lengths end at the same x, and that a greyed shortcut gets its highlight copy.

@@ -80,6 +80,32 @@
     paint.Row(from, from + std::max(width - 1, 1), y + font.Metrics().ascent + 1, color);
 }
 
+// Free pixels between the widest name and the widest shortcut.
+constexpr int kShortcutGap = 12;
+
+// What stands before a label's first tab, and the shortcut after it, empty when there is none.
+struct LabelParts {
+    MenuLabel name;
+    MenuLabel shortcut;
+};
+
+// The underline goes with the part that holds its character; a marked tab underlines nothing.
+LabelParts SplitLabel(const MenuLabel& label)
+{
+    const std::size_t tab = label.shown.find('\t');
+    if (tab == std::string::npos)
+        return LabelParts {label, {}};
+    LabelParts parts;
+    parts.name.shown = label.shown.substr(0, tab);
+    parts.shortcut.shown = label.shown.substr(tab + 1);
+    const int split = static_cast<int>(tab);
+    if (label.underlined < split)
+        parts.name.underlined = label.underlined;
+    else if (label.underlined > split)
+        parts.shortcut.underlined = label.underlined - split - 1;
+    return parts;
+}
+
 void DrawItem(Painter& paint, const MenuItem& item, const RECT& box, bool selected)
 {
     if (item.flags & MF_SEPARATOR) {
@@ -99,14 +125,19 @@
     if (grey)
         ink = kShadow;
     const FontFace* font = LabelFont(item);
-    const MenuLabel label = ParseLabel(item.text);
+    const LabelParts parts = SplitLabel(ParseLabel(item.text));
     const int textX = box.left + kMenuCheckColumn;
     const int textY = box.top + kTextTop;
     if (font) {
+        // Shortcuts end level with each other, just left of the arrow column.
+        const int shortcutX = box.right - kMenuArrowColumn - font->TextWidth(parts.shortcut.shown);
         // Greyed text stands engraved in the face, unless selected.
-        if (grey && !selected)
-            DrawLabel(paint, *font, label, textX + 1, textY + 1, kHighlightEdge);
-        DrawLabel(paint, *font, label, textX, textY, ink);
+        if (grey && !selected) {
+            DrawLabel(paint, *font, parts.name, textX + 1, textY + 1, kHighlightEdge);
+            DrawLabel(paint, *font, parts.shortcut, shortcutX + 1, textY + 1, kHighlightEdge);
+        }
+        DrawLabel(paint, *font, parts.name, textX, textY, ink);
+        DrawLabel(paint, *font, parts.shortcut, shortcutX, textY, ink);
     }
     if (item.flags & MF_CHECKED) {
         // Centred in its column and in the item: (17 - 7) / 2 puts the tick 5 pixels in from the
@@ -173,10 +204,16 @@
 {
     MenuLayout layout;
     int widest = 0;
+    int widestShortcut = 0;
     for (const MenuItem& item : menu.items)
-        if (const FontFace* font = LabelFont(item); font && !(item.flags & MF_SEPARATOR))
-            widest = std::max(widest, font->TextWidth(ParseLabel(item.text).shown));
-    const int itemWidth = kMenuCheckColumn + widest + kMenuArrowColumn;
+        if (const FontFace* font = LabelFont(item); font && !(item.flags & MF_SEPARATOR)) {
+            const LabelParts parts = SplitLabel(ParseLabel(item.text));
+            widest = std::max(widest, font->TextWidth(parts.name.shown));
+            widestShortcut = std::max(widestShortcut, font->TextWidth(parts.shortcut.shown));
+        }
+    // Only a menu with shortcuts is widened for them: a widest one of 40 adds 12 + 40 to each box.
+    const int shortcutColumn = widestShortcut > 0 ? kShortcutGap + widestShortcut : 0;
+    const int itemWidth = kMenuCheckColumn + widest + shortcutColumn + kMenuArrowColumn;
     int y = kMenuEdge;
     for (const MenuItem& item : menu.items) {
         const int height = (item.flags & MF_SEPARATOR) ? kMenuSeparatorHeight : kMenuItemHeight;
